The media server takes a new random UDN every time its identity is set, so after a restart control points see an unknown device instead of the one they remember. Let an administrator fix the UUID through the environment variable CORVID_DEVICE_UUID. A value that is not a dashed 36-character UUID should be ignored and traced, and without the variable the UDN should stay random.

SetIdentity always builds udn_ as "uuid:" followed by the result of NewUuid(), so the device's UDN does not survive from one call to the next. The server sets the identity and then makes the description as it starts the device, which means that each start announces a different UDN. UPnP control points use the UDN to recognise a device. A restarted server therefore probably appears to them as a second device, while the old entry lingers until its advertisement expires.

The random default is reasonable for a server that nobody has configured, so I want an override and not a replacement. An environment variable fits because the program already reads CORVID_TRACE that way, and because SetIdentity keeps its signature and its callers need no change. Writing a generated UUID to disk would also give a stable identity, but it raises the questions of where the file lives and who may write it. I also don't want the lookup inside NewUuid(), because that function is declared as giving a new random UUID and should keep doing so. The choice belongs in SetIdentity, with a small helper, configuredUuid(), that reads and checks the variable.

The value ends up in the description and identifies the device on the network, so I check its form before using it. It must have exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. I don't check the version or variant bits, since an administrator may well bring a UUID of another kind, and I keep the letter case as given. An unset variable yields an empty string without any message. An empty or malformed value also yields an empty string, but it leaves a trace line, which appears only when tracing is on. In all these cases SetIdentity falls back to NewUuid().

Take CORVID_DEVICE_UUID set to 3f2b8c1e-5d47-4a90-b6e3-0c9a7d1f2e58. Today the variable has no effect and two calls to SetIdentity give two unrelated UDNs. With the override, both calls give uuid:3f2b8c1e-5d47-4a90-b6e3-0c9a7d1f2e58. If the same UUID is written in braces it has 38 characters, so it is rejected and the UDN is random, as it is today. The friendly name is still "Corvid(...)" around the server address in either case.

Two comments in this source file need mending, because both say that the UUID is always fresh: the one at the top of the file and the one in SetIdentity. One consequence is left to the administrator: two servers started with the same value share a UDN, so each needs its own. A test should set the variable, call SetIdentity twice and expect the same udn() both times. It should also cover a value of the wrong length, a misplaced dash and a non-hexadecimal character, and confirm that with the variable unset two calls still give different UDNs.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the MediaServer root device. It gives the device an identity (a friendly name
- * and a UDN made from a fresh UUID), assembles its description document node by node with ixml,
+ * and a UDN made from the UUID in CORVID_DEVICE_UUID, or from a fresh one when that is not usable),
+ * assembles its description document node by node with ixml,
  * and creates the ContentDirectory and ConnectionManager service objects. SetIdentity has to run
  * before MakeDescription, because the description copies friendlyName_ and udn_ when it is built.
  * Incoming actions and subscriptions are handled only when their UDN equals udn_. They are then
@@ -10,7 +11,9 @@
 
 #include <upnp/ixml.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -42,6 +45,27 @@
 
 IXML_Node* node(IXML_Element* e) {
     return reinterpret_cast<IXML_Node*>(e);
+}
+
+// Returns the UUID set in the environment variable CORVID_DEVICE_UUID, exactly as written there.
+// The result is empty when the variable is unset or its value is not in the dashed 8-4-4-4-12 form.
+std::string configuredUuid() {
+    const char* value = std::getenv("CORVID_DEVICE_UUID");
+    if (value == nullptr)
+        return {};
+    const std::string uuid = value;
+    bool valid = uuid.size() == 36;
+    for (std::size_t i = 0; valid && i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            valid = uuid[i] == '-';
+        else
+            valid = std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0;
+    }
+    if (!valid) {
+        DiagnosticLog::write("Ignoring CORVID_DEVICE_UUID - %s\n", value);
+        return {};
+    }
+    return uuid;
 }
 
 }  // namespace
@@ -89,9 +113,11 @@
     // snprintf cuts the name off at 299 characters if the address is very long.
     std::snprintf(buf, sizeof buf, "Corvid(%s)", serverAddress.c_str());
     friendlyName_ = buf;
-    // Each call draws a new UUID, so calling SetIdentity again after MakeDescription leaves the
-    // description's UDN out of date.
-    udn_ = "uuid:" + NewUuid();
+    // A configured UUID keeps the UDN the same across restarts. Without one, each call draws a new
+    // UUID, so calling SetIdentity again after MakeDescription leaves the description's UDN out of
+    // date.
+    const std::string configured = configuredUuid();
+    udn_ = "uuid:" + (configured.empty() ? NewUuid() : configured);
 }
 
 void UPnPDeviceServer::MakeDescription() {
